`Request::json_body()` only looks at the body held in memory. When a large body was received into a `BodyFile`, `body` is empty, so a perfectly valid JSON document is refused with "JSON decode error". The method should parse the JSON from wherever the body was received, without loading a body that was kept on disk onto the heap as one string first. Invalid JSON from a file should still raise `BodyMismatch`, but with a message of bounded length, and a file that cannot be read should raise `std::system_error`. Bodies held in memory should behave exactly as they do today.

`json_body()` passes `body` to `common::parse_json` and turns a `parse_error` into `BodyMismatch`. Its own comment admits that this suits only requests whose body was received in memory. For a large body, `Request` carries a `body_file` and leaves `body` empty, so the parser gets an empty text. The handler then sees a mismatch that blames the client for a document that may be perfectly good.

Take a request whose body file holds the 16 bytes `{"name":"night"}`, with `body` empty. Under the present lines the parser sees zero bytes and `BodyMismatch` is thrown, probably with a text about an unexpected end of input. Under the new lines the parser sees all 16 bytes and the caller gets an object whose `name` is `night`. Handlers for port forwards, theme settings and custom commands already call `json_body()` without asking where the body was received, so the method itself is the right place to settle that question.

`common::parse_json` takes one contiguous `std::string_view`, and I want to keep using it because it also enforces the nesting bound. Calling the JSON library directly with a piecewise reader would avoid the contiguous text, but it would bypass that bound or force me to repeat it here. So I need the file's content as a single range of memory.

The obvious way is to fill a `std::string` through `read_at`. That works, but it puts a full heap copy of the body beside the parsed value, although the body was written to disk precisely to avoid holding it in memory. A read-only private mapping gives the same contiguous view, and the kernel can drop its pages and read them back when memory is short. The parsed `Json` still takes heap space, which is unavoidable for this return type. Like `pread`, a mapping does not touch the file position, so other readers of the same descriptor are undisturbed.

The mapping needs an owner, because `parse_json` can throw. A small class, `MappedBody`, in the unnamed namespace maps in its constructor and unmaps in its destructor, and copying is deleted so that the range cannot be unmapped twice. `json_body()` holds it in a `std::optional` declared before the `try` block. It therefore lives through both the parse and the handler for `parse_error`, and is released on every way out. The returned `Json` owns its strings, so nothing in it refers to the mapping afterwards.

The length needs some care. `BodyFile` has a `size()`, but that is a number the receiving side records with `set_size`. Touching a whole page beyond the end of a mapped file raises SIGBUS, which would kill the process rather than fail one request. I take the length from `fstat` on the descriptor, so the mapping always matches the file as it is. For a completely received body the two numbers should be equal.

An empty file is the other special case, because `mmap` refuses a length of 0 with EINVAL. Without a check, an empty body on disk would surface as a system error, although it is simply not JSON. `MappedBody` therefore returns early and keeps its default empty `std::string_view`. The parser rejects that as it rejects an empty `body`, and the caller gets `BodyMismatch`. The destructor uses the same emptiness to know that there is nothing to unmap.

Failures of `fstat` or `mmap` are faults of the server and not of the document, so they go through `throw_errno` and become `std::system_error`, as other file errors here do. Constructing the mapping outside the `try` block makes that separation plain. The handler there catches only `parse_error`, so it would not catch them anyway.

Large bodies bring one more problem. The parser's message quotes the token at which it stopped, and an unclosed string makes that token as long as the rest of the document. Suppose a file holds an opening quote followed by 3,000,000 letters and no closing quote. The error text would then exceed 3,000,000 bytes, and `BodyMismatch` is answered with that text. The new `shortened` helper keeps at most 512 bytes and adds " ...", so with the prefix "JSON decode error: " this example yields 535 bytes. The position in the document comes near the start of the parser's message, so the useful part survives.

The cut must not split a multi-byte character, since the text ends up in a JSON answer. `shortened` steps back while the first byte to be dropped is a UTF-8 continuation byte, so the result can be slightly shorter than 512 bytes before the suffix. I apply it only when the body came from a file. Messages for bodies in memory keep their exact text, because a client or a test may compare it, and those bodies are already limited in size.

A test should store a valid document in a `BodyFile`, leave `body` empty and check the parsed value. It should also cover an empty file and malformed JSON in a file, both expecting `BodyMismatch`, and an unclosed string of several thousand characters, expecting a short message that still begins with "JSON decode error: ". Parsing the same file twice would show that the mapping leaves the descriptor usable. One case with `body_file` unset should pin that a malformed in-memory body produces the same full message as today. The introductory comment should also say that JSON can come from either place.

@@ -2,13 +2,17 @@
  * Backs a request body with a nameless file and answers lookups on a request. BodyFile opens its
  * descriptor on construction and reads by absolute offset, so reads share no file position. The
  * lookups treat an absent value as an ordinary result, while system errors and invalid JSON are
- * thrown.
+ * thrown. A JSON body is parsed from wherever it was received: in memory or in such a file.
  */
 #include "http/request.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 
 [[noreturn]] void throw_errno(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A parse error quotes the token it stopped at, and in a large body that token can be megabytes
+// long. Cuts the text to a readable length, never inside a UTF-8 character.
+std::string shortened(std::string text)
+{
+    constexpr std::size_t max_length = 512;
+    if (text.size() <= max_length) return text;
+    auto end = max_length;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + " ...";
+}
+
 // File systems without O_TMPFILE: a named private file, unlinked at once.
 int unnamed_file_fallback(std::filesystem::path const& folder)
 {
@@ -33,6 +49,35 @@
     ::unlink(pattern.c_str());
     return fd;
 }
+
+// The content of a body file as one contiguous text, mapped for reading. The kernel may drop the
+// pages and read them again, so a body kept out of memory is not copied to the heap for parsing.
+class MappedBody {
+public:
+    explicit MappedBody(BodyFile const& file)
+    {
+        // The length comes from the file itself: touching a page past its end raises SIGBUS.
+        struct stat status {};
+        if (::fstat(file.descriptor(), &status) != 0) throw_errno("cannot read the request body file");
+        // mmap refuses a length of 0, so an empty file keeps the empty text.
+        if (status.st_size == 0) return;
+        auto const length = static_cast<std::size_t>(status.st_size);
+        void* const start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+        if (start == MAP_FAILED) throw_errno("cannot map the request body file");
+        text_ = std::string_view(static_cast<char const*>(start), length);
+    }
+    MappedBody(MappedBody const&) = delete;
+    MappedBody& operator=(MappedBody const&) = delete;
+    ~MappedBody()
+    {
+        if (!text_.empty()) ::munmap(const_cast<char*>(text_.data()), text_.size());
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -90,11 +135,15 @@
 
 common::Json Request::json_body() const
 {
+    // `body` is empty when the body is in `body_file`. The mapping is made outside the try block:
+    // its failures are system errors and say nothing about the JSON.
+    std::optional<MappedBody> mapped;
+    if (body_file) mapped.emplace(*body_file);
     try {
-        // Looks only at `body`, so it suits requests whose body was received in memory.
-        return common::parse_json(body);
+        return common::parse_json(mapped ? mapped->text() : std::string_view(body));
     } catch (common::Json::parse_error const& e) {
-        throw BodyMismatch(std::string("JSON decode error: ") + e.what());
+        std::string const reason = mapped ? shortened(e.what()) : std::string(e.what());
+        throw BodyMismatch("JSON decode error: " + reason);
     }
 }
 
